The pipelining test cannot tell one run's snapshots from another's. The same players post identical values in every run, and the stored rows are read only once at the end. A snapshot that is answered with success but dropped in a later run therefore goes unnoticed, because the row from an earlier run already matches. Stored snapshots should be verified for each run, so that a loss or mix-up shows up and names the run where it happened. Requests should also be sent in medium-sized chunks that straddle request boundaries, not just whole or one byte at a time.

The test writes several requests back to back on one connection and checks that each reply belongs to its request. For queryuser and login this works directly, since both replies contain the uid. The snapshot reply is only {"ret":0}, so it says nothing about whose body was stored. The comment in that switch case admits this and refers to the database rows read at the end.

That final read is weaker than it looks. The form carries coin={uid} and uname=tag{uid}, and both values depend on the player alone. The same players serve all six runs, so a player who posts in several runs sends exactly the same coin and uname each time. Once the first of those posts is stored, the row already has its final contents.

Take the player at index 2 and suppose the uid is 7. This player posts in both runs of 5 and in both runs of 50, and all four bodies say coin=7 and uname=tag7. Suppose the server stores the first and then drops the body in the byte by byte run while still answering {"ret":0}. The row still reads 7 and tag7, the snapshotted set still contains 7, and the test passes. The byte by byte run of 5 thus proves nothing about storage, although it is the one that stresses body parsing.

The cause is twofold: the values do not identify the run, and the rows are read after all runs have finished. Both have to change. Reading after every run without changing the values would still accept the old row. Changing the values but reading only at the end would check just the last run in which each player posted.

So the run number goes into the posted uname. I keep coin equal to the uid, because the present check of coin against uid is worth having and a mix-up of single form fields then still shows. For the name I choose r{run}u{uid}, so uid 7 sends r4u7 in run 4. With single-digit run numbers this is exactly as long as tag7 and uses only letters and digits, so it should satisfy whatever the server requires of a uname just as the present name does.

I also consider putting the run number into coin, or combining it with the uid there. Replacing the uid would lose an existing check, and adding to the uid could push the value past the top of the uid range, which is 2^31-1. Using gem would mean relying on a column that the present query does not read. The uname avoids all of these problems.

Another option is a fresh set of 50 players for each run. Then every row would be new and the values could stay as they are. It costs many more logins, though, and it gives up something useful: posting again for the same player shows that a later snapshot replaces an earlier one. The storage interface speaks of the profile last uploaded, so replacement is probably the intended behaviour, and the new expectation relies on it.

The expected state becomes a map from uid to coin and uname, carried across the runs. When a run posts for a player, that player's entry is overwritten with the new name. Players who posted earlier but not in the current run keep their old entry, which is right because their row should not have moved. Comparing the whole map with the stored rows catches a lost snapshot, a body taken from a neighbour, and a row for someone who sent none.

With the new values the example comes out differently. The runs of 5 are runs 4, 5 and 6, so uid 7 sends r4u7, then r5u7, then r6u7. If the body of run 6 is dropped, the row still says r5u7 while the map expects r6u7, and the comparison fails right after that run. The message gives the count and the way of writing, so the failure reads as 5 byte by byte.

Reading the rows moves into a fixture member, because it now happens nine times. It needs more care than the present code takes. Today the result of sqlite3_prepare_v2 is ignored, which is tolerable because an empty result could never equal the final set. The runs of 2 contain no snapshot, however, so they expect an empty map, and a failed read would look like success. The helper therefore checks the result codes of the open and the prepare, and checks that stepping ends with SQLITE_DONE. These are EXPECT checks because ASSERT cannot be used in a function that returns a value.

If the open fails, the helper carries on, and SQLite answers the later calls with an error code, so the read ends with failures recorded and an empty map. The statement is still finalized before the connection is closed, and the text column is copied into a std::string before the next step invalidates it. Opening a separate read-only connection while the storage is open is what the test already does, so doing it between runs should bring no new kind of interference. Every reply of the run has been read by then, so nothing should still be writing.

The ways of writing have a gap too. A single send delivers everything at once, and one send per byte cuts everywhere but never puts parts of two requests into the same send. What is missing is a send that ends one request and begins the next. With uid 7 the first queryuser is 49 bytes long, so a piece of 100 bytes holds all of it plus the first 51 bytes of the login. Replacing the bool with a piece size, where 0 means everything in one send, lets a single loop cover all three ways. TCP may still merge or split the sends, so this makes such arrivals likely and does not guarantee them.

That makes nine runs, and the player at index 2 posts in six of them. The comment that speaks of six runs has to follow, as does the one in the snapshot case about rows read at the end. The check of counts().snapshots stays after the loops and compares with the size of the map. That figure is still one per player, however often each one posts. The set include gives way to the map include, since both sets are replaced.

What the test should pin down is that after each run every player's row equals the last body that player sent, and that no other player has a snapshot. I deliberately do not send two snapshots for one player within a single run. The outcome would depend on whether the server finishes one pipelined request before it starts the next, and the order of the replies does not settle that. All the existing reply checks remain, and the snapshot case gains the same run description in its message as the other two.

@@ -1,7 +1,8 @@
 // Requests written back to back on one connection, before any reply is read: each gets its own
 // reply, in order. Every request is tagged by the player it names, and every reply that can
-// carry the tag is checked for it.
-#include <set>
+// carry the tag is checked for it. A snapshot's reply carries none, so the stored rows are read
+// back after every run as well.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace quarzo::test {
 namespace {
 
+// The rows that hold a snapshot: uid -> coin and uname.
+using Snapshots = std::map<std::int64_t, std::pair<std::int64_t, std::string>>;
+
 // Not run on each backend, because the test reads the stored rows through the sqlite3 library
 // directly.
 class Pipelining : public ::testing::Test {
@@ -33,12 +37,46 @@
         server = std::make_unique<TestServer>(*storage, ServiceSettings{}, http);
     }
 
+    // Reads on a connection of its own. A failed read is reported here, because a run that expects
+    // no snapshot yet would take the empty result for a good one.
+    Snapshots storedSnapshots() const {
+        Snapshots stored;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(
+            sqlite3_open_v2(database->location().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+            SQLITE_OK);
+        sqlite3_stmt* rows = nullptr;
+        // The condition leaves out players who only logged in or were queried.
+        EXPECT_EQ(sqlite3_prepare_v2(
+                      db, "SELECT uid, coin, uname FROM players WHERE snapshot_at > 0", -1, &rows,
+                      nullptr),
+                  SQLITE_OK);
+        int step = sqlite3_step(rows);
+        for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
+            // The column text is valid only until the next step, so it is copied.
+            const std::string uname = reinterpret_cast<const char*>(sqlite3_column_text(rows, 2));
+            stored[sqlite3_column_int64(rows, 0)] = {sqlite3_column_int64(rows, 1), uname};
+        }
+        EXPECT_EQ(step, SQLITE_DONE);
+        // The statement goes first, because sqlite3_close refuses to close a connection that still
+        // has one open.
+        sqlite3_finalize(rows);
+        sqlite3_close(db);
+        return stored;
+    }
+
     // Members are destroyed in reverse order, so the server goes before the storage it was given,
     // and the storage before its database. Keep this order.
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<Storage> storage;
     std::unique_ptr<TestServer> server;
 };
+
+// The uname that a run posts for a player. It names the run too, so that a row left by an earlier
+// run cannot pass for one stored in this run.
+std::string snapshotName(int run, std::int64_t uid) {
+    return fmt::format("r{}u{}", run, uid);
+}
 
 // What request i is, and what its reply must show.
 struct Tagged {
@@ -49,7 +87,7 @@
 
 // The remainder of i picks the kind, so neighbours always differ: 0 queries, 1 logs in, 2 posts a
 // snapshot. A run of 2 has no snapshot, a run of 5 has one, and a run of 50 has 16.
-Tagged request(int i, std::int64_t uid, const std::string& device, bool last) {
+Tagged request(int i, int run, std::int64_t uid, const std::string& device, bool last) {
     // Only the last request asks to close, which is what lets the reader wait for the end of the
     // stream.
     const std::string close = last ? "Connection: close\r\n" : "";
@@ -64,10 +102,11 @@
                                 uid, device, close),
                     uid, Tagged::Login};
         default: {
-            // The uid is written into both coin and uname, so a stored row shows which body it
-            // came from: uid 7 sends coin=7 and uname=tag7.
+            // The uid is written into both coin and uname, and the run into uname, so a stored row
+            // shows which body it came from: in run 4, uid 7 sends coin=7 and uname=r4u7.
             const std::string form =
-                fmt::format("gem=1&charge_gem=0&coin={}&uname=tag{}&avatar=1&dress=", uid, uid);
+                fmt::format("gem=1&charge_gem=0&coin={}&uname={}&avatar=1&dress=", uid,
+                            snapshotName(run, uid));
             return {
                 fmt::format("POST /quarzo/snapshot?uid={} HTTP/1.1\r\nHost: x\r\nContent-Type: "
                             "application/x-www-form-urlencoded\r\nContent-Length: {}\r\n{}\r\n{}",
@@ -79,7 +118,7 @@
 
 struct Writing {
     const char* name;
-    bool byteByByte;
+    std::size_t pieceBytes;  // bytes per send call; 0: everything in one call
 };
 
 TEST_F(Pipelining, EachRequestGetsItsOwnReplyInOrder) {
@@ -91,31 +130,31 @@
         players.emplace_back(loginNewPlayer(*server, device).first, device);
         ASSERT_GT(players.back().first, 0);
     }
-    // A set, because the same players serve all six runs: player 2 posts a snapshot in four of
-    // them but must be counted once.
-    std::set<std::int64_t> snapshotted;
+    // What the database must hold: the newest snapshot of each player. The same players serve all
+    // nine runs, so player 2, who posts in six of them, has one entry that each post replaces.
+    Snapshots expected;
+    int run = 0;
     for (const int count : {2, 5, 50}) {
-        for (const Writing writing : {Writing{"at once", false}, Writing{"byte by byte", true}}) {
+        for (const Writing writing : {Writing{"at once", 0}, Writing{"in pieces", 100},
+                                      Writing{"byte by byte", 1}}) {
+            ++run;
             std::vector<Tagged> requests;
             std::string bytes;
             for (int i = 0; i < count; ++i) {
                 const auto& [uid, device] = players[static_cast<std::size_t>(i)];
-                requests.push_back(request(i, uid, device, i + 1 == count));
+                requests.push_back(request(i, run, uid, device, i + 1 == count));
                 bytes += requests.back().bytes;
                 if (requests.back().kind == Tagged::Snapshot) {
-                    snapshotted.insert(uid);
+                    expected[uid] = {uid, snapshotName(run, uid)};
                 }
             }
             RawClient client(server->port());
             ASSERT_TRUE(client.connected());
-            if (writing.byteByByte) {
-                // One send call per byte, so the server may see a request line, header or body in
-                // pieces.
-                for (const char c : bytes) {
-                    ASSERT_TRUE(client.send(std::string(1, c)));
-                }
-            } else {
-                ASSERT_TRUE(client.send(bytes));
+            // One send call per piece, so the server may see a request line, header or body cut
+            // anywhere. A piece of 100 bytes can also end one request and begin the next.
+            const std::size_t piece = writing.pieceBytes == 0 ? bytes.size() : writing.pieceBytes;
+            for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+                ASSERT_TRUE(client.send(bytes.substr(sent, piece)));
             }
             bool closed = false;
             std::string text = client.readUntilClosed(std::chrono::seconds(10), &closed);
@@ -140,40 +179,20 @@
                         break;
                     case Tagged::Snapshot:
                         // This reply carries no uid, so a mix-up between snapshots only shows in
-                        // the database rows read at the end.
-                        EXPECT_EQ(replies[i].body, R"({"ret":0})") << "reply " << i;
+                        // the database rows read after the run.
+                        EXPECT_EQ(replies[i].body, R"({"ret":0})")
+                            << "reply " << i << " of " << count << " " << writing.name;
                         break;
                 }
             }
             EXPECT_EQ(text, "") << "bytes past the last reply";
+            // Each snapshot was stored in this run and from its own body, not a neighbour's.
+            // Comparing whole maps also catches one stored for a player who sent none.
+            EXPECT_EQ(storedSnapshots(), expected) << count << " " << writing.name;
         }
     }
-    // Each snapshot was stored from its own body, not a neighbour's.
-    EXPECT_EQ(storage->counts().snapshots, static_cast<std::int64_t>(snapshotted.size()));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(database->location().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    // The condition leaves out players who only logged in or were queried; 16 of the 50 should
-    // remain.
-    sqlite3_prepare_v2(db, "SELECT uid, coin, uname FROM players WHERE snapshot_at > 0", -1, &rows,
-                       nullptr);
-    std::set<std::int64_t> stored;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        const std::int64_t uid = sqlite3_column_int64(rows, 0);
-        stored.insert(uid);
-        EXPECT_EQ(sqlite3_column_int64(rows, 1), uid);
-        // The right side is a std::string, so this compares the text and not the pointer. The
-        // column text is valid only until the next step.
-        EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(rows, 2)),
-                  fmt::format("tag{}", uid));
-    }
-    // The statement goes first, because sqlite3_close refuses to close a connection that still has
-    // one open.
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
-    // Comparing whole sets catches both a lost snapshot and one stored for a player who sent none.
-    EXPECT_EQ(stored, snapshotted);
+    // One per player, however often each posted: 16 of the 50.
+    EXPECT_EQ(storage->counts().snapshots, static_cast<std::int64_t>(expected.size()));
 }
 
 }  // namespace
